The CSV sample with a factor, a missing number and cp1252 text is only read back through R, from .sav and .dta. On machines without R, nothing independent confirms those conversions. Please have pandas check the .dta output and openpyxl an .xlsx output too.

Both rows that use kFactorCsv go through haven, and their tool check is Rscript -e 'library(haven)'. Where R is missing, that check fails and neither row can confirm anything about the sample, even if Python with pandas and openpyxl is installed. The sample also has no .xlsx output: the openpyxl row beside it starts from readstat/haven_v15.dta, which is already typed, so it says nothing about a factor or cp1252 text that comes from delimited text.

I add two entries to kRows and leave the haven rows as they are. pandas and openpyxl already serve as readers in this table, so the new rows need no further tool, and they fit the existing has and py helpers. Replacing haven would be worse, because a second reader of .dta is useful even where R is present: the two can disagree about value labels or missing values. A .sav row for Python would probably need another module, so .sav stays with haven.

The expected text must depend on our output and not on a reader's habits. The empty Note cell in the South record is the doubtful one: pandas prints nan for one city in the row above, and openpyxl may give either None or an empty string. I therefore leave that one cell out of both rows and let haven keep checking it. Plot is converted to float for pandas, so the check pins its values and not the storage type chosen for the column. Site is converted to str because pandas probably returns a labelled column as a categorical.

With pandas present and R absent, the sample's .dta output has no reader today. With the new row, Site must print as ['North', 'South', 'North'] and Dose as [0.5, 1.25, nan], while the two non-empty notes must print as fine and Zürich. For the workbook, openpyxl must find 4 rows including the header, and the last must be ('North', 3, None, 'Zürich'). That pins the factor's label, the missing cell and the conversion of cp1252 text to Unicode in one tuple. The header must read Site, which is also the name haven is expected to see.

@@ -32,11 +32,26 @@
      "['id', 'score', 'city', 'born', 'clock', 'stamp', 'grp']\n['capital', 'Basel', 'Chur', nan]\n"
      "['1960-01-01 06:00:00', '1999-12-31 23:59:59', '2024-07-14 12:00:00', '1900-03-01 00:00:00']\n"
      "['low', 'high', '9', 'low']\n"},
+    // The factor, missing cell and cp1252 text that haven reads below, for machines without R. The empty
+    // text is left to haven: readers differ in what they make of it.
+    {kFactorCsv, "w.dta", has("pandas"),
+     py("import pandas as pd; d = pd.read_stata('w.dta'); print(list(d.columns)); "
+        "print(d['Site'].astype(str).tolist()); print(d['Plot'].astype(float).tolist()); "
+        "print(d['Dose'].tolist()); print(d['Note'].tolist()[::2])"),
+     "['Site', 'Plot', 'Dose', 'Note']\n['North', 'South', 'North']\n[1.0, 2.0, 3.0]\n[0.5, 1.25, nan]\n"
+     "['fine', 'Z\xC3\xBCrich']\n"},
     {"readstat/haven_v15.dta", "src.xlsx", has("openpyxl"),
      py("import openpyxl; ws = openpyxl.load_workbook('src.xlsx').active; "
         "print(ws.title); [print(r) for r in ws.iter_rows(max_row=3, values_only=True)]"),
      "src\n('id', 'score', 'name', 'when', 'group')\n(1, 1.5, 'Zurich', datetime.datetime(2020, 2, 29, 0, 0), 'low')\n"
      "(2, None, 'Z\xC3\xBCrich', datetime.datetime(1960, 1, 1, 0, 0), 'high')\n"},
+    // The same CSV text as a workbook, again without the empty text.
+    {kFactorCsv, "w.xlsx", has("openpyxl"),
+     py("import openpyxl; ws = openpyxl.load_workbook('w.xlsx').active; "
+        "rows = list(ws.iter_rows(values_only=True)); print(len(rows)); "
+        "[print(r) for r in (rows[0], rows[1], rows[2][:3], rows[3])]"),
+     "4\n('Site', 'Plot', 'Dose', 'Note')\n('North', 1, 0.5, 'fine')\n('South', 2, 1.25)\n"
+     "('North', 3, None, 'Z\xC3\xBCrich')\n"},
     // A factor, missing cell, empty and cp1252 text as haven reads them from .sav and .dta.
     {kFactorCsv, "w.sav", "Rscript -e 'library(haven)'", haven("read_sav", "w.sav"), kFactorCsvByR},
     {kFactorCsv, "w.dta", "Rscript -e 'library(haven)'", haven("read_dta", "w.dta"), kFactorCsvByR},
